`holds()` is what the save tests ask before they trust a blockage, yet for FullDisk, FolderInTheWay and FolderIsAFile it answers yes without trying anything. For ReadOnlyFolder it takes any failed open as proof, even one caused by a leftover probe file, and for UnreadableInReadOnlyFolder it never checks that the folder refuses writing. Make `holds()` try every kind of blockage for real, and say yes only when the refusal has the cause that kind stands for. A test whose blockage did not take effect should be skipped rather than run against a healthy folder. Probing must leave no file behind.

`holds()` exists so that a test can tell whether the blockage it asked for is real on this machine. The save tests call it right after building a `BlockedSave` and use `GTEST_SKIP` when it answers false. A false yes is therefore the expensive mistake: the test then runs against a folder that accepts the save, and its failure points at the save code instead of at the setup.

The present function probes NoDescriptorsLeft, UnreadableFile, UnreadableInReadOnlyFolder and UnsearchableFolder, and then reaches the line `if (kind_ != Blockage::ReadOnlyFolder) return true;`. The kinds left at that point besides ReadOnlyFolder are FullDisk, FolderInTheWay and FolderIsAFile. For those three the answer only says that `blocked_` is set. It says nothing about the disk.

ReadOnlyFolder does get a probe, but a loose one. It creates `folder_ + "/probe"` with `O_EXCL` and returns true for any negative descriptor, without looking at `errno`. A missing folder, a process out of descriptors and a file already standing at that name all count as a read-only folder.

UnreadableInReadOnlyFolder is only half probed. It shares a branch with UnsearchableFolder, and that branch opens the save file for reading and accepts `EACCES`. The other half of the kind's name, the folder that refuses writing, is never tried, so a writable folder holding an unreadable file passes as this kind.

What the writing kinds have in common is that a save creates a numbered temporary file and writes into it. So I want one helper, `writeRefusal`, that takes the same first steps: it asks the disk for a number, creates the file exclusively under that name, writes one byte, closes it and unlinks it. It returns the error number of the step that was refused, or 0 when both the open and the write went through. Each kind then only has to name the error it stands for.

That gives a short table. ReadOnlyFolder expects `EACCES`, FullDisk expects `ENOSPC`, FolderInTheWay expects `EEXIST` and FolderIsAFile expects `ENOTDIR`. UnreadableInReadOnlyFolder needs `EACCES` twice, once for reading the save file and once for writing beside it. The pure reading kinds go through a second helper, `readRefusal`, which keeps the comparisons they have today: `EACCES` for the file and `EMFILE` for `/dev/null`.

It matters which disk the probe uses. FullDisk and FolderInTheWay depend on the `SaveDisk` that stands in the save's place, because the real disk still has space and would hand out another number. Those two probes go through `SaveDisk::current()`. The other kinds are made with permission bits, a file at the folder's name or the descriptor limit, so a plain `SaveDisk` on the calling thread is enough. That also keeps them equal to the direct `::open` calls they make now, since the plain disk answers as the system calls do.

A cheaper alternative is to check the setup rather than the refusal, for instance by testing that `inTheWay_` is still a directory or that `folder_` is a regular file. I decide against it, because such a check repeats what the constructor meant to do. It would miss a disk that hands out another number, or a write rule that does not match the temporary file's path. Creating the file covers the setup and its effect together.

`numbered` currently formats the constant `kNumber` and nothing else. The probe needs the same name format for whatever number the disk gives, so the number becomes a parameter, and the constructor passes `kNumber` explicitly for the folder it puts in the way. With `kNumber` at `0x5ca1ab1e` the digits are `000000005ca1ab1e`, as before. For FolderInTheWay the probe asks the disk for its number, and only when that is `kNumber` does it land on the folder that was created.

As a first example, take ReadOnlyFolder where the folder is in fact writable but a file called `probe` was left in it. Today the exclusive open fails with `EEXIST`, `fd` is -1 and `holds()` returns true. With the new lines the probe has a fresh numbered name, the open and the one-byte write succeed, `writeRefusal` returns 0, and 0 is not `EACCES`, so the answer is false and the test skips. With the write bits really off, the open fails with `EACCES` and the answer stays true.

As a second example, take FolderInTheWay. With the folder standing, the exclusive create fails with `EEXIST` and the answer is true, the same as now. If that folder is gone, today's answer is still true, while the probe creates its file, gets 0 and reports false. It unlinks only a file that it created itself, so the folder in the way cannot be touched by the clean-up.

Two details in the helper need care. The write's `errno` has to be read before `close` and `unlink`, since either of them may overwrite it. On FullDisk the temporary file really does get created before its write is refused, so it must be removed on that path too; doing the clean-up after both outcomes of the write takes care of it. If a clean-up of leftovers removes the probe first, the unlink just fails harmlessly.

The path of the save file inside a folder is spelled out separately in `keptFile()`, twice in `holds()` and once more in `clear()`. The new `holds()` needs it for almost every kind, so I give it one small function, `saveIn`, and use it in all of those places. `keptFile()` still yields the folder's name with `.kept`, then the save's name with `.sol`, which matters because a test compares the bytes of that file with the old save.

A `switch` over the kinds replaces the chain of `if` statements, so a kind added later stands out as missing instead of falling into a silent yes. A test should pin down that each kind that can be made here holds after construction, that `holds()` is false after `clear()`, and that the folder's listing is the same before and after a FullDisk probe. It should also remove the folder in the way by hand and expect false. The sanitizer build needs no case of its own, because `blocked_` is the first thing the function checks.

@@ -4,8 +4,9 @@
  * the folder from the save file's path, then changes the real disk (permission bits, a folder or
  * file in the way, the descriptor limit) or hands the save a TestDisk through DiskInUse. Under
  * root, the thread's override capabilities are lowered as well, and the save's disk lowers them
- * around each call it makes. holds() probes whether the chosen blockage really refuses. clear()
- * undoes each step per kind.
+ * around each call it makes. holds() tries every kind for real: it reads or writes as a save would
+ * and compares the error with the one the kind stands for, leaving no file behind. clear() undoes
+ * each step per kind.
  */
 #include "BlockedSave.h"
 
@@ -97,13 +98,38 @@
 // The one number a blocked disk gives every temporary file.
 constexpr std::uint64_t kNumber = 0x5ca1ab1e;
 
-std::string numbered(const std::string& file) {
+// The name of the temporary file that a save of `file` makes under a number.
+std::string numbered(const std::string& file, std::uint64_t number) {
   char digits[17];
   // Sixteen zero-padded hex digits plus the terminating NUL fill the 17-byte buffer exactly.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(kNumber));
-  // The name matches the one a TestDisk set by sameNumbers(kNumber) gives its temporary file, so
-  // the folder created at this name blocks it.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
   return SharedObject::tempPrefix(file) + digits;
+}
+
+// Where the save file stands in a save folder.
+std::string saveIn(const std::string& folder) { return folder + "/" + Save::name + ".sol"; }
+
+// The error number that opening `path` for reading is refused with; 0 when it opens.
+int readRefusal(SaveDisk& disk, const std::string& path) {
+  const int fd = disk.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  disk.close(fd);
+  return 0;
+}
+
+// The error number that a save of `file` is refused with at its first steps, the temporary
+// file created and a byte written into it; 0 when both go through.
+int writeRefusal(SaveDisk& disk, const std::string& file) {
+  // The disk's own number, so that the probe meets whatever stands at the names it hands out.
+  const std::string probe = numbered(file, disk.uniqueNumber());
+  // O_EXCL: past this open the file is the probe's own, and may be removed.
+  const int fd = disk.open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // errno is read before the calls that clean up can change it.
+  const int error = disk.write(fd, "x", 1) < 0 ? errno : 0;
+  disk.close(fd);
+  disk.unlink(probe);
+  return error;
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
     }
     case Blockage::FolderInTheWay: {
       // A folder with something in it: a load's clean-up does not remove it either.
-      inTheWay_ = numbered(file);
+      // It stands at the one name that sameNumbers(kNumber) below leaves the temporary file.
+      inTheWay_ = numbered(file, kNumber);
       // The folder gets a file inside it, so it is not empty.
       fs::create_directories(inTheWay_);
       std::ofstream(inTheWay_ + "/in the way") << "x";
@@ -197,44 +224,41 @@
   blocked_ = true;
 }
 
-std::string BlockedSave::keptFile() const { return folder_ + ".kept/" + Save::name + ".sol"; }
+std::string BlockedSave::keptFile() const { return saveIn(folder_ + ".kept"); }
 
 bool BlockedSave::holds() const {
   if (!blocked_) return false;
-  if (kind_ == Blockage::NoDescriptorsLeft) {
-    // One more open must fail with EMFILE; if it succeeds, descriptors are left and the blockage
-    // does not hold.
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EMFILE;
-    ::close(fd);
-    return false;
-  }
-  if (kind_ == Blockage::UnreadableFile) {
-    const std::string file = folder_ + "/" + Save::name + ".sol";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a permission refusal counts; a missing file (ENOENT) means there is nothing unreadable
-    // to block.
-    if (fd < 0) return errno == EACCES;
-    ::close(fd);
-    return false;
-  }
-  if (kind_ == Blockage::UnreadableInReadOnlyFolder || kind_ == Blockage::UnsearchableFolder) {
-    const std::string file = folder_ + "/" + Save::name + ".sol";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // For the unsearchable folder, too, opening a file inside it must be refused with EACCES.
-    if (fd < 0) return errno == EACCES;
-    ::close(fd);
-    return false;
-  }
-  // The remaining kinds other than ReadOnlyFolder are reported as holding without a probe.
-  if (kind_ != Blockage::ReadOnlyFolder) return true;
-  const std::string probe = folder_ + "/probe";
-  // O_EXCL creates a fresh probe file; any failure to create one counts as a refusal.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return true;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return false;
+  const std::string file = saveIn(folder_);
+  // The real disk as this thread sees it, for the kinds made on the real disk.
+  SaveDisk here;
+  // Each kind counts only with the error it stands for: a refusal for another cause is
+  // another blockage than the one asked for.
+  switch (kind_) {
+    case Blockage::ReadOnlyFolder:
+      return writeRefusal(here, file) == EACCES;
+    case Blockage::FullDisk:
+      // Only the disk in the save's place is full; the real one would take the byte.
+      return writeRefusal(*SaveDisk::current(), file) == ENOSPC;
+    case Blockage::FolderInTheWay:
+      // Only the disk in the save's place hands out the number the folder stands at.
+      return writeRefusal(*SaveDisk::current(), file) == EEXIST;
+    case Blockage::FolderIsAFile:
+      // The plain file at the folder's name cannot be passed through on the way to a save.
+      return writeRefusal(here, file) == ENOTDIR;
+    case Blockage::UnreadableInReadOnlyFolder:
+      // Both halves must refuse: the file its reading, and the folder a new file.
+      return readRefusal(here, file) == EACCES && writeRefusal(here, file) == EACCES;
+    case Blockage::UnsearchableFolder:
+    case Blockage::UnreadableFile:
+      // Only a permission refusal counts; a missing file (ENOENT) means there is nothing
+      // unreadable to block.
+      return readRefusal(here, file) == EACCES;
+    case Blockage::NoDescriptorsLeft:
+      break;
+  }
+  // NoDescriptorsLeft: one more open must fail with EMFILE; if it succeeds, descriptors are
+  // left and the blockage does not hold.
+  return readRefusal(here, "/dev/null") == EMFILE;
 }
 
 BlockedSave::~BlockedSave() {
@@ -253,7 +277,7 @@
   disk_.reset();
   if (lowered_) setPermissionOverride(true);
   lowered_ = false;
-  const std::string file = (fs::path(folder_) / (Save::name + ".sol")).string();
+  const std::string file = saveIn(folder_);
   switch (kind_) {
     case Blockage::ReadOnlyFolder:
       fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
